The consensus tests check the low-complexity rule on five-letter words and the species-0 column counts on a two-species tree. At five letters, a fixed limit on repeats looks the same as the 60 % rule. With two species, the species-0 leaf is always node 1, so reading the wrong node for a larger tree would go unnoticed. Please cover longer consensus words, with shares of one base just under 60 % and exactly 60 %, and check the column counts on trees with more than two species as well. The existing checks should all stay.

The two tests here pin down the right behaviour, but on inputs too small to separate it from some simple mistakes. The consensus table closes with "two of five: accepted", a case with twenty counts and so a width of five. The column count test fixes `c = 2` and `n = 3`, then writes its species-0 words at node 1. Both choices hide a dependence that matters to the rest of the program, which proposes width moves and takes the species count as a parameter.

The low-complexity rule is documented in the model header as `5 f < 3 width`, where `f` is the count of the most frequent base. At width five, this accepts `f = 2`, since 10 < 15, and refuses `f = 3`, since 15 < 15 is false. A rule that ignores the width and simply demands `f < 3` gives the same two answers. To tell them apart, the table needs words of another width, and it already derives its expectations per case, so further entries are the natural place for them.

I choose three entries. "GTGCGA" has G three times in six letters, and 15 < 18 means it is accepted, while the fixed limit `f < 3` would refuse it. "TCTATGTCT" has T five times in nine letters, about 56 %, and 25 < 27 means it is accepted too. That one also excludes a limit of one half, which three of six would still satisfy if the half itself were allowed. "TCTTATGTTC" has T six times in ten letters, and 30 < 30 is false, so exactly 60 % is refused at this width as well. A rule that only asks for more than two letters different from the most frequent base would accept it, because four letters differ.

The counts for these entries follow the values already used in the table: 2.5 for the base that should win a position and 0.5 for the other three. There are no ties in them, so each new word follows directly from its counts, and a failure points at the width or the threshold rather than at the tie rule. The most frequent base is G or T, and its occurrences are mostly separated, so a check that looked for runs of one letter rather than its total would not pass by accident.

The column count test has a similar blind spot. In the ladder tree, the internal nodes are 0 to `c - 2` and the leaf of species `s` is node `c - 1 + s`, so species 0 sits at node `c - 1` and a gene has `2 * c - 1` nodes. With two species, that leaf is node 1, which is also the second node from the start and the second from the end. Code that always read node 1, or always read node `n - 2`, would produce the expected counts today.

With three species, those readings diverge. The species-0 leaf is node 2, node 1 is an internal node holding "GG", and node `n - 2` is node 3, the leaf of species 1, holding "TT". The right node gives 2.5 for A at the first position, from "AC" and "AG", with gene 2's "CC" left out by its zero flag. Reading node 1 would leave A at 0.5 and raise G to 3.5, because the three internal flags are set.

I turn the body of the test into a helper that takes `c`, and keep the test name on a short loop over 2, 3 and 5 species. A second copy of the body for a larger tree would repeat the same words and expected counts, and the two could drift apart. The expected array needs no change, because the species-0 words are the same whatever the tree. The other nodes do need filling by loops: "GG" for everything before the leaf and "TT" for everything after it, so that no uncounted word is left empty and a misread always shows.

The two-species setup stays exactly what it is now: node 0 gets "GG", node 2 gets "TT", and node 1 gets the counted words. A `SCOPED_TRACE` on the species count is needed, since a failure inside the helper would otherwise name only the element `e` and not the tree it came from. The model itself needs no change, as the new expectations follow from its documented rule and node numbering.

@@ -39,6 +39,23 @@
           0.5, 2.5, 0.5, 2.5, 0.5, 0.5, 0.5, 0.5, 2.5, 0.5},
          "AATCG",
          true},
+        {"three of six: accepted, the limit grows with the width",
+         {0.5, 0.5, 2.5, 0.5, 0.5, 0.5, 0.5, 2.5, 0.5, 0.5, 2.5, 0.5,
+          0.5, 2.5, 0.5, 0.5, 0.5, 0.5, 2.5, 0.5, 2.5, 0.5, 0.5, 0.5},
+         "GTGCGA",
+         true},
+        {"five of nine is over half but under 60 %: accepted",
+         {0.5, 0.5, 0.5, 2.5, 0.5, 2.5, 0.5, 0.5, 0.5, 0.5, 0.5, 2.5, 2.5, 0.5, 0.5, 0.5,
+          0.5, 0.5, 0.5, 2.5, 0.5, 0.5, 2.5, 0.5, 0.5, 0.5, 0.5, 2.5, 0.5, 2.5, 0.5, 0.5,
+          0.5, 0.5, 0.5, 2.5},
+         "TCTATGTCT",
+         true},
+        {"six of ten is exactly 60 % again: refused",
+         {0.5, 0.5, 0.5, 2.5, 0.5, 2.5, 0.5, 0.5, 0.5, 0.5, 0.5, 2.5, 0.5, 0.5, 0.5, 2.5,
+          2.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 2.5, 0.5, 0.5, 2.5, 0.5, 0.5, 0.5, 0.5, 2.5,
+          0.5, 0.5, 0.5, 2.5, 0.5, 2.5, 0.5, 0.5},
+         "TCTTATGTTC",
+         false},
     };
     for (const ConsensusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,9 +68,10 @@
 }
 
 // Only the species-0 leaves count, each with its flag as the number of words.
-TEST(Consensus, ColumnCountsTakeTheSpeciesZeroLeavesWithTheirFlags) {
-    const int c = 2;
-    const int n = 3;
+// In a tree of c species that leaf is node c - 1, right after the internal nodes.
+void expectSpeciesZeroCounts(int c) {
+    const int n = 2 * c - 1;
+    const int leaf = c - 1;
     const int genes = 3;
     const int width = 2;
     std::vector<char> instances(std::size_t(genes) * n * wordSlot, '\0');
@@ -62,13 +80,13 @@
         std::string(word).copy(&instances[(std::size_t(g) * n + k) * wordSlot], 2);
     };
     for (int g = 0; g < genes; ++g) {
-        put(g, 0, "GG"); // the root: not counted
-        put(g, 2, "TT"); // species 1: not counted
+        for (int k = 0; k < leaf; ++k) put(g, k, "GG");     // internal nodes: not counted
+        for (int k = leaf + 1; k < n; ++k) put(g, k, "TT"); // other species: not counted
     }
-    put(0, 1, "AC");
-    put(1, 1, "AG");
-    put(2, 1, "CC");
-    present[std::size_t(2) * n + 1] = 0; // gene 2's species-0 word does not count
+    put(0, leaf, "AC");
+    put(1, leaf, "AG");
+    put(2, leaf, "CC");
+    present[std::size_t(2) * n + leaf] = 0; // gene 2's species-0 word does not count
     double counts[width * 4];
     countSpeciesZeroWords(instances.data(), present.data(), genes, c, width, counts);
     const double expected[width * 4] = {2.5, 0.5, 0.5, 0.5, 0.5, 1.5, 1.5, 0.5};
@@ -78,4 +96,11 @@
     }
 }
 
+TEST(Consensus, ColumnCountsTakeTheSpeciesZeroLeavesWithTheirFlags) {
+    for (const int c : {2, 3, 5}) {
+        SCOPED_TRACE(c);
+        expectSpeciesZeroCounts(c);
+    }
+}
+
 } // namespace
